The renderer's file tests do a lot of avoidable work. The peak-memory test pushes the same second of floating-point samples through sample conversion 160 times to make its inputs, then waits for one render before starting the other. Whole files are read one character at a time, and the truncated-file case loads a file only to write most of it back. Please make these parts cheaper without shortening the inputs or loosening the memory limit. Because the memory comparison means little otherwise, it should also fail when an input or a rendered output is not its full length.

The expensive part of these tests is the peak-memory comparison. It needs a 10-second and a 150-second stereo input at 48 kHz, renders both with a plot, and checks that the longer run stays within 8 MB of the shorter one. The lengths are what make the check meaningful, so I leave them alone and look at the work around them.

`WriteLongInput` opens a 16-bit WAV but hands libsndfile floats. It builds one second of samples, 96000 values, and passes that buffer to `sf_writef_float` once per second of audio. The content never changes between calls, yet libsndfile has to convert it to 16-bit each time. For 150 seconds that is 14,400,000 sample conversions, and the 10-second file adds another 960,000. The pattern itself is also computed separately for each file.

The simplest cure is to hold the second in the format the file stores. I compute it once as `short` values and write it with `sf_writef_short`, which on a little-endian machine probably comes down to copying bytes. Both inputs can share that one buffer. I do not want to assemble the entire 150 seconds in memory to save write calls: it is about 29 MB, and the test process is the one that forks the measured children. A large parent could raise the reading of both children before they exec, and so weaken the comparison.

The pattern stays what it is today. At index 1 the present code computes 7919 modulo 1000, which is 919, and stores 919 / 2000 = 0.4595 as a float. The new code computes (919 * 32767 + 1000) / 2000 in integers, which gives 15056, the nearest 16-bit step to that fraction of 32767. The largest remainder, 999, gives 16367, so the signal is still below half scale and still not silent. Adding 1000 before dividing rounds to nearest instead of truncating.

The second cost is that the two renders run one after the other. They are separate processes with separate inputs, so nothing about the measurement needs them in sequence. `wait4` is called with a specific pid and returns that child's own usage, so two children can be measured at once without mixing their figures. With a spare core, the wait falls to roughly the length of the long render. The gain is modest, because the short render is only a sixteenth of the audio, but it costs very little code.

Running them together has one precondition that the present lines do not meet: both runs write `out.wav` and `out.png`. In sequence the second simply replaces the first, but at the same time they would race for the same names. I therefore derive each output name from the input's name, so that the short and long runs have their own WAV and their own plot.

`PeakKilobytes` also needs care before two threads may call it. Today the child builds its `argv` vector after `fork()`, which allocates memory. In a process with more than one thread, another thread may hold the allocator's lock at the moment of the fork, and POSIX promises only async-signal-safe calls in the child. I build `argv` before forking, so the child is left with `open`, `dup2`, `execv` and `_exit`.

A failed `fork()` matters more too. It returns -1, and `wait4` with -1 means any child. With a single run that is harmless, because the result is not positive and the test fails anyway. With two runs it could reap the other thread's child and spoil that measurement as well. Returning -1 straight away keeps the failure with the run it belongs to.

I use a plain `std::thread` for the short run and do the long run on the test's own thread, joining before anything is asserted. No assertion sits between starting the thread and joining it, because an early return there would destroy a joinable thread and terminate the program. `shortRun` starts at -1, so the existing `ASSERT_GT` would still reject it if it were never set.

`Slurp` is the next target. It builds its string from a pair of `istreambuf_iterator`s, so every byte is a separate iterator step and the string grows as it goes. Reading 64 kB blocks with `read` and appending `gcount()` bytes gives the same string. For a file of 100000 bytes the present code takes 100000 steps, while the new loop makes two reads, of 65536 and 34464 bytes, and the second sets the stream's fail state and ends the loop.

The edge cases of `Slurp` have to survive. A file that cannot be opened leaves the stream failed, so the loop body never runs and the result is still empty. On a FIFO the open still blocks until a writer appears, and `read` goes on until the block is full or the writer closes. A size that is an exact multiple of the block costs one more read with a count of zero. I considered sizing the string from the file's length first, but a FIFO has no useful length.

The truncated-file case reads `whole.wav` into a string and writes all but the last 12000 bytes to `cut.wav`. The filesystem library can do that directly: copy the file, then resize the copy to the original's size minus `cut`. The result is the same bytes. At 8 bytes per frame, 4000 frames lose 1500 and leave 2500, which is what the messages checked afterwards expect. The copy has to be a separate file, because `whole.wav` should stay complete.

While changing how the inputs are written, I also want the test to notice if they come out wrong. At present the return value of `sf_writef_float` is ignored, so a full disk could leave a long input that is not long, and the memory check would pass for the wrong reason. I compare the frames written with the frames wanted and check the result of `sf_close`. I also open each rendered file and compare its frame count with 10 or 150 seconds at 48000. That reads only the header, and no tail is asked for, so the output should be as long as the input, as the renderer's default tail of zero seconds implies.

What the test pins down is therefore at least what it did before: both runs exit cleanly, the long one peaks less than 8 * 1024 kB above the short one, and both now have to cover their full length. I leave out any assertion on elapsed time, since it would depend on the machine and its load. The scratch folder briefly holds the short output beside the long one, about 4 MB more as 32-bit float stereo, which seems a fair price.

@@ -27,7 +27,15 @@
 // it blocks until a writer opens it and returns once the writer closes.
 std::string Slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    std::string bytes;
+    std::vector<char> block(64 * 1024);
+    // The last block comes up short and fails the stream, which ends the loop after its bytes have
+    // been appended; a file that cannot be opened never enters it.
+    while (f) {
+        f.read(block.data(), std::streamsize(block.size()));
+        bytes.append(block.data(), size_t(f.gcount()));
+    }
+    return bytes;
 }
 
 std::vector<float> Ramp(size_t n) {
@@ -246,11 +254,11 @@
 
     // A file cut short of what its header says.
     WriteAudio(dir / "whole.wav", {Ramp(4000), Ramp(4000)}, 44100);
-    std::string bytes = Slurp(dir / "whole.wav");
+    fs::copy_file(dir / "whole.wav", dir / "cut.wav");
     // A stereo float frame is 2 × 4 = 8 bytes, so cutting 12000 bytes leaves 4000 - 1500 = 2500
     // frames.
     const size_t cut = 8 * 1500;   // 1500 stereo float frames fewer
-    std::ofstream(dir / "cut.wav", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size() - cut));
+    fs::resize_file(dir / "cut.wav", fs::file_size(dir / "whole.wav") - cut);
     r = render(dir / "cut.wav", {"--score", dir / "score.txt"});
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_NE(r.Err.find("premature end of input"), std::string::npos) << r.Err;
@@ -306,15 +314,20 @@
     }
 }
 
-// Peak resident memory of one run of the executable.
+// Peak resident memory of one run of the executable. Several threads may each measure a run at the
+// same time.
 long PeakKilobytes(const std::vector<std::string>& args) {
+    // Built before the fork: with other threads running, the child must not allocate.
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     // The child sends its standard output and error to /dev/null and execs the path given as
     // args[0]; if exec fails it exits with 127.
     const pid_t pid = fork();
+    // Waiting for pid -1 would take any child, also one that another thread is measuring.
+    if (pid < 0) return -1;
     if (pid == 0) {
-        std::vector<char*> argv;
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
@@ -330,36 +343,63 @@
     return usage.ru_maxrss;
 }
 
-// Writes a 16-bit 48 kHz stereo WAV of the given length by repeating one second of a fixed
-// non-silent pattern below half scale.
-void WriteLongInput(const std::string& path, int seconds) {
+// One second of 48 kHz stereo, interleaved: a fixed non-silent pattern below half scale. It is
+// held as the 16-bit samples the long inputs store, so that repeating it converts nothing.
+std::vector<short> PatternSecond() {
+    std::vector<short> second(2 * 48000);
+    // From 0 up to 999/2000 of full scale, rounded to the nearest step: at most 16367.
+    for (size_t i = 0; i < second.size(); ++i)
+        second[i] = short((((i * 7919) % 1000) * 32767 + 1000) / 2000);
+    return second;
+}
+
+// Writes a 16-bit 48 kHz stereo WAV of the given length by repeating the given second. Only that
+// second is ever in memory: the process that forks the measured runs should stay small.
+void WriteLongInput(const std::string& path, const std::vector<short>& second, int seconds) {
     SF_INFO info{};
     info.samplerate = 48000;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     // In a void helper, a failed ASSERT returns only from the helper, not from the test.
-    ASSERT_NE(f, nullptr);
-    std::vector<float> second(2 * 48000);
-    for (size_t i = 0; i < second.size(); ++i) second[i] = float((i * 7919) % 1000) / 2000.0f;
-    for (int s = 0; s < seconds; ++s) sf_writef_float(f, second.data(), 48000);
-    sf_close(f);
+    ASSERT_NE(f, nullptr) << path;
+    sf_count_t written = 0;
+    for (int s = 0; s < seconds; ++s) written += sf_writef_short(f, second.data(), 48000);
+    // A long input cut short, by a full disk say, would let the memory check pass for nothing.
+    EXPECT_EQ(written, sf_count_t(seconds) * 48000) << path;
+    EXPECT_EQ(sf_close(f), 0) << path;
 }
 
 // Renders a 10-second and a 150-second input, with a plot, and compares the peak memory of the two
-// runs.
+// runs. They are processes of their own, so they run at the same time.
 TEST(RenderFiles, PeakMemoryDoesNotGrowWithTheLength) {
     TScratchDir dir;
-    WriteLongInput(dir / "short.wav", 10);
-    WriteLongInput(dir / "long.wav", 150);
+    const std::vector<short> second = PatternSecond();
+    WriteLongInput(dir / "short.wav", second, 10);
+    WriteLongInput(dir / "long.wav", second, 150);
     WriteText(dir / "score.txt", "0 cc 20 1\n");
-    const auto run = [&](const std::string& in) {
-        return PeakKilobytes({RENDER_EXE, dir / in, "-o", dir / "out.wav", "--plugin", FIXTURE_OK, "--score",
-                              dir / "score.txt", "--plot", dir / "out.png"});
-    };
-    const long shortRun = run("short.wav"), longRun = run("long.wav");
+    // Each run has its own outputs, so neither replaces the other's.
+    const auto run = [&](const std::string& name) {
+        return PeakKilobytes({RENDER_EXE, dir / (name + ".wav"), "-o", dir / (name + "-out.wav"), "--plugin",
+                              FIXTURE_OK, "--score", dir / "score.txt", "--plot", dir / (name + "-out.png")});
+    };
+    long shortRun = -1;
+    std::thread other([&] { shortRun = run("short"); });
+    const long longRun = run("long");
+    // Joined before the first ASSERT, which could otherwise leave the test with the thread running.
+    other.join();
     ASSERT_GT(shortRun, 0);
     ASSERT_GT(longRun, 0);
+    // Both runs rendered their whole input; opening a file reads its header, not its audio.
+    const std::pair<std::string, int> lengths[] = {{"short", 10}, {"long", 150}};
+    for (const auto& [name, seconds] : lengths) {
+        SCOPED_TRACE(name);
+        SF_INFO info{};
+        SNDFILE* f = sf_open((dir / (name + "-out.wav")).c_str(), SFM_READ, &info);
+        ASSERT_NE(f, nullptr);
+        sf_close(f);
+        EXPECT_EQ(info.frames, sf_count_t(seconds) * 48000);
+    }
     // 140 s more of 48 kHz stereo is 54 MB as floats, held twice when a file is read whole; the
     // allowance is for the allocator and the loader, not for audio.
     EXPECT_LT(longRun, shortRun + 8 * 1024) << "short " << shortRun << " kB, long " << longRun << " kB";
